Copying between two files on FAT image drives gets no help from the drive. `receive_from` moves nothing for image files, so the caller has to carry all the data through its own reads and writes. An open image file should be able to take bytes straight from another open image file, on the same image or a different one. Both positions should advance by exactly the number of bytes moved, even when the move stops early. It should keep returning 0 for other kinds of source, for two handles on the same file, for unsuitable open modes, and for a target position past the end of the file.

`ImageFile` overrides the reading, writing, seeking, stamping, closing and abandoning operations of `DriveFile`, but it does not override `receive_from`. It therefore inherits the base version, which ignores both arguments and returns 0. The interface allows that answer, since 0 means that the drive has no way of its own for this pair of files. The cost is that a copy from one image to another is always driven by the caller's reads and writes, in whatever buffer size the caller has.

The contract of `receive_from` is strict in one respect: both positions advance by what was moved, and no error is reported. The caller continues from where the move stopped, and its own read or write then meets the same end or fault. So the source position must never run ahead of the bytes that the target accepted, or the copy would silently lose data. That requirement shapes the design more than the copying does.

The present `read` is awkward for this purpose because it adds `count` to `position_` as soon as the transfer succeeds. If the target then accepts fewer bytes, the source has already gone too far and has to be moved back. I prefer to split off the part that fetches bytes without moving, as `peek`, and let `read` advance the position after it. `receive_from` can then advance the source only once the write result is known. Restoring a saved position would also work, but every early exit would have to remember to do it.

For `read` itself nothing should change. With a size of 1000 and a position of 900, a request for 512 bytes returns 100 today and leaves the position at 1000. With `peek`, the count is still limited to the 100 bytes that remain, and `read` adds 100 to the position. The closed or changed-disk check and the `kWrite` refusal stay in `read`, ahead of the fetch. A failed chain load or transfer still returns its error without moving the position.

For the target side I use the existing `write` instead of calling `write_at_position` directly. It is the entry point that the caller uses today, so refusals, cluster allocation and the bookkeeping for close follow the same path as an ordinary copy. It also looks up the volume for each piece, and I do the same on the source through `from->volume()`. A disk that changes under either file then stops the move at that piece.

Some pairs are better declined before any data is read. A target opened with `kRead` or a source opened with `kWrite` cannot take part. Two handles on the same directory entry of the same mount are declined too, because each object keeps its own `entry_`, and an overlapping move would depend on the piece size. A target position beyond `entry_.size` is left to the caller's plain write: filling the gap can probably run out of space halfway and leave the position somewhere else, which would break the promise about positions. A position equal to the size is the normal append and is accepted.

The data still goes through memory, because the two files may lie on different disks. I take pieces of at most 32 KiB, which matches the amount of data after which the volume makes a commit, and a small request gets a buffer no larger than itself. If the target position lies inside a sector, the first piece is shortened so that it ends on a sector boundary of the file. Otherwise each later piece would begin and end inside a sector and need two partial sector writes.

As an example, take 100000 bytes moved from position 0 of a large enough source to position 100 of a target that has at least 100 bytes and enough room. Today the call returns 0 and neither position moves. With the new code the pieces are 32668, 32768, 32768 and 1796 bytes, the call returns 100000, and the positions end at 100000 and 100100.

The early stops follow the same rule. With a source of 1000 bytes at position 200 and a count of 4096, the first piece gives 800 bytes, the next `peek` gives 0, and the result is 800. If a piece of 32768 bytes is fetched but the write accepts only 8192, the source advances by 8192 and the loop ends, so the caller's next read starts at the first byte that was not stored. If the write fails outright, the source does not advance for that piece.

A test should compare the content and both positions after a move that spans several pieces from an unaligned target position. It should also cover a source that ends early and a target disk that fills up, checking that the source position matches the returned count. The declined cases deserve one check each: the same file opened twice, a write-only source, a read-only target, and a target position past the end. In each of them the result is 0 and both positions stay where they were.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint64_t kMaxFileSize = 0xFFFFFFFFull;
+// The most that receive_from() holds in memory at once: the data the volume takes between commits.
+constexpr uint32_t kMovePiece = 32 * 1024;
 
 class ImageFile final : public DriveFile {
  public:
@@ -38,6 +40,7 @@
   Status set_stamp(uint16_t time, uint16_t date) override;
   Status close() override;
   void abandon() override;
+  uint32_t receive_from(DriveFile& source, uint32_t count) override;
 
  private:
   // The volume this file was opened on; kCriticalError once the disk has changed under it.
@@ -47,7 +50,16 @@
   // Copies bytes between buf and the file from position at, inside the clusters it has.
   Status transfer(fat::Volume& volume, uint64_t at, std::span<uint8_t> read_into,
                   std::span<const uint8_t> write_from);
+  // Reads at the position as read() does, but leaves the position where it is.
+  Result<uint32_t> peek(fat::Volume& volume, std::span<uint8_t> out);
   Result<uint32_t> write_at_position(fat::Volume& volume, std::span<const uint8_t> data);
+  // Whether receive_from() takes bytes from this file. Two handles of one entry are left to the
+  // caller, and so is a position past the end, whose gap a plain write fills first.
+  bool can_receive(const ImageFile& from) const {
+    if (mode_ == OpenMode::kRead || from.mode_ == OpenMode::kWrite) return false;
+    if (mount_ == from.mount_ && pos_ == from.pos_) return false;
+    return position_ <= entry_.size;
+  }
   void finish() {
     // After a disk change the marks of the old disk are gone; this file's is not on the new one.
     if (!closed_ && mount_->epoch() == epoch_) mount_->note_closed(pos_.byte_offset());
@@ -132,11 +144,16 @@
   auto v = volume();
   if (!v) return v.error();
   if (mode_ == OpenMode::kWrite) return DosError::kAccessDenied;
+  const auto got = peek(**v, out);
+  if (got) position_ += *got;
+  return got;
+}
+
+Result<uint32_t> ImageFile::peek(fat::Volume& volume, std::span<uint8_t> out) {
   if (position_ >= entry_.size || out.empty()) return uint32_t{0};
-  if (Status s = load_chain(**v); !s) return s.error();
+  if (Status s = load_chain(volume); !s) return s.error();
   const size_t count = static_cast<size_t>(std::min<uint64_t>(out.size(), entry_.size - position_));
-  if (Status s = transfer(**v, position_, out.first(count), {}); !s) return s.error();
-  position_ += count;
+  if (Status s = transfer(volume, position_, out.first(count), {}); !s) return s.error();
   return static_cast<uint32_t>(count);
 }
 
@@ -189,6 +206,29 @@
   return write_at_position(**v, data);
 }
 
+uint32_t ImageFile::receive_from(DriveFile& source, uint32_t count) {
+  auto* from = dynamic_cast<ImageFile*>(&source);
+  if (from == nullptr || count == 0 || !can_receive(*from)) return 0;
+  std::vector<uint8_t> buffer(std::min(count, kMovePiece));
+  uint32_t moved = 0;
+  while (moved < count) {
+    // The first piece ends at a sector boundary of this file, so that the later ones start at one.
+    const uint32_t room = kMovePiece - static_cast<uint32_t>(position_ % 512);
+    const uint32_t piece = std::min(room, count - moved);
+    auto source_volume = from->volume();
+    if (!source_volume) break;
+    const auto got = from->peek(**source_volume, std::span<uint8_t>(buffer).first(piece));
+    if (!got || *got == 0) break;
+    const auto put = write(std::span<const uint8_t>(buffer).first(*got));
+    if (!put) break;
+    // The source moves on only by what was written: the caller goes on from there.
+    from->position_ += *put;
+    moved += *put;
+    if (*put < *got) break;
+  }
+  return moved;
+}
+
 Result<uint32_t> ImageFile::seek(int32_t offset, SeekOrigin origin) {
   if (closed_) return DosError::kInvalidHandle;
   int64_t base = 0;
